The tests for SC_CurrentFrameInterface check that a frame move is told and that the new frame can be read afterwards, but they never check the two together. The currentFrameChanged signal carries neither scene nor frame, so a listener has to ask back while it is being told. If it still got the old frame then, every present check would pass.

Please pin down what a listener reads at that moment: for two scenes, through a context, when moving forward and back, after a raised frame, and for a new scene at a dead scene's address.

The tests look at a frame move from two sides that never meet. One side is the value: after setCurrentFrame returns, currentFrame gives 7 for one scene and 9 for the other. The other side is the notification: a ChangeLog holds the single entry "frame" after a move, and nothing after the same frame is set again. No check says what currentFrame returns between those two points, while the change manager is calling its listeners.

That moment matters because of the shape of the signal. TUSceneChangeManager::currentFrameChanged has no parameters, so it names neither the scene nor the frame. A listener that wants to redraw or re-evaluate something has to call currentFrame or frameContext from inside its slot. If the new frame were stored only after the notification, that listener would work with the old frame, and with no further signal it would stay one move behind.

The present checks cannot notice such a mistake. Suppose setCurrentFrame told first and stored second, and a fresh scene at frame 1 is moved to 7. The log would still contain exactly "frame", and a read after the call would still give 7, so everything would pass. A listener that reads during the signal would get 1 in that case, and 7 when the order is right. This is the difference I want a check to depend on.

The header describes setCurrentFrame as moving the scene to the frame and telling it, in that order. I take this as the contract, and the implementation probably stores the frame before it notifies. The new expectations should therefore hold for the program as it stands. Their purpose is to keep a later rearrangement of setCurrentFrame from breaking that order silently.

ChangeLog is the obvious place to consider first, but it is the wrong one. It writes down kinds of change and node names, and it knows nothing of an SC_CurrentFrameInterface. Teaching it about frames would change a shared test header for the sake of one test class. A small QObject in this file, FrameReader, is enough: it takes the change manager, the frame interface and a scene, and appends the scene's current frame each time currentFrameChanged arrives. Its take function returns the collected frames and empties the list, in the same way as ChangeLog::take, so the two read alike side by side.

Lifetimes need some care, because the change manager is a member of the test object and outlives the locals of each test function. A connection without a receiver would stay alive after the function returns and would then use a destroyed frame interface. FrameReader passes itself as the receiver and is declared after the frame interface, so it is destroyed first and its connection goes with it. The same rule holds for the scene in the std::optional, which is also declared before its reader.

The test with two scenes gains the most from exact values. I attach one reader to each scene before any move, then set _scene to 7 and _other to 9. Both readers hear both signals, since the signal does not say which scene moved. The reader on _scene must collect 7 and 7, because the second move does not concern its scene. The reader on _other must collect 1 and then 9. The 1 shows that the move of _scene does not leak into _other even while it is being told, which the reads after both moves cannot show.

A context is the second way to ask for the frame, so it gets its own test. The existing one calls frameContext after the move and compares the scene and the frame 7.0. The new one calls frameContext inside the slot for the moves to 7 and then 9, and expects 7.0 and 9.0. A plain QObject serves as the receiver here, because FrameReader collects int values from currentFrame and one use does not justify a second mode in it.

In the test that a move is told only once, the reader is emptied after the move to 7, then 7 is set again, and then the frame goes back to 3. After that, the log must hold one "frame" and the reader only 3. This covers a backward move that stays above the first frame, and it also confirms that the repeated 7 reached no listener. The existing check that the log is empty after the repeated 7 stays where it is.

Raising needs the same look from inside the signal. Setting -3 on a scene at 7 leaves it at 1, which is checked today after the call. A listener must also read 1, and not -3 or 7, so the reader is expected to hold exactly 1. It is attached after the preparatory move to 7, so that this move does not appear in its list.

The last case is the scene built at the address of a dead one. Today the check ends with the new scene reading 1, although its predecessor stood at 12. I continue by setting the new scene to 12, the very frame of the dead scene. Because the new scene is at 1, this is a real move: it must be told, and the listener must read 12. A comparison against a leftover entry would treat it as no move and leave the reader empty, so the check covers the setting side of the same hazard.

@@ -4,13 +4,36 @@
 #include "host/scene/SC_CurrentFrameInterface.h"
 #include "host/scene/TUSceneChangeManager.h"
 
+#include <QList>
+#include <QObject>
 #include <QRegularExpression>
 #include <QTest>
 
 #include <optional>
+#include <utility>
+
+// Reads the current frame of one scene whenever the change manager tells that a frame moved. The
+// signal carries neither scene nor frame, so a listener has to ask back like this.
+class FrameReader : public QObject
+{
+public:
+    FrameReader(TUSceneChangeManager& changes, const SC_CurrentFrameInterface& frames,
+                const SC_SceneCommon* scene)
+    {
+        connect(&changes, &TUSceneChangeManager::currentFrameChanged, this,
+                [this, &frames, scene] { _frames.append(frames.currentFrame(scene)); });
+    }
+
+    // The frames read since the last call, in order.
+    QList<int> take() { return std::exchange(_frames, {}); }
+
+private:
+    QList<int> _frames;
+};
 
 // Checks that SC_CurrentFrameInterface keeps a current frame for each scene starting at 1, raises
-// lower frames to 1, and notes a change only when the frame really moves.
+// lower frames to 1, notes a change only when the frame really moves, and already gives the new
+// frame to a listener while it is being told.
 class tst_SC_CurrentFrameInterface : public QObject
 {
     Q_OBJECT
@@ -35,10 +58,15 @@
     void keeps_a_frame_for_each_scene()
     {
         SC_CurrentFrameInterface frames(&_changes);
+        FrameReader sceneReader(_changes, frames, &_scene);
+        FrameReader otherReader(_changes, frames, &_other);
         frames.setCurrentFrame(&_scene, 7);
         frames.setCurrentFrame(&_other, 9);
         QCOMPARE(frames.currentFrame(&_scene), 7);
         QCOMPARE(frames.currentFrame(&_other), 9);
+        // Both readers hear of both moves, but each scene changes its frame only with its own.
+        QCOMPARE(sceneReader.take(), (QList<int>{7, 7}));
+        QCOMPARE(otherReader.take(), (QList<int>{1, 9}));
     }
 
     void gives_a_context_with_scene_and_frame()
@@ -51,24 +79,46 @@
         QCOMPARE(context.frame(), 7.0);
     }
 
+    void gives_a_listener_the_context_of_the_new_frame()
+    {
+        SC_CurrentFrameInterface frames(&_changes);
+        QList<double> contextFrames;
+        // Declared after what the connection uses, so the connection ends first.
+        QObject listener;
+        QObject::connect(&_changes, &TUSceneChangeManager::currentFrameChanged, &listener,
+                         [&] { contextFrames.append(frames.frameContext(&_scene).frame()); });
+        frames.setCurrentFrame(&_scene, 7);
+        frames.setCurrentFrame(&_scene, 9);
+        QCOMPARE(contextFrames, (QList<double>{7.0, 9.0}));
+    }
+
     void tells_a_move_at_once_and_only_once()
     {
         SC_CurrentFrameInterface frames(&_changes);
         ChangeLog log(_changes);
+        FrameReader reader(_changes, frames, &_scene);
         frames.setCurrentFrame(&_scene, 7);
         // The note arrives at once, with no call to notify.
         QCOMPARE(log.take(), QStringList{"frame"});
+        QCOMPARE(reader.take(), QList<int>{7});
         frames.setCurrentFrame(&_scene, 7);
         QVERIFY(log.told().isEmpty());
+        // Going back is a move like any other.
+        frames.setCurrentFrame(&_scene, 3);
+        QCOMPARE(log.take(), QStringList{"frame"});
+        QCOMPARE(reader.take(), QList<int>{3});
     }
 
     void takes_frames_below_the_first_as_the_first()
     {
         SC_CurrentFrameInterface frames(&_changes);
         frames.setCurrentFrame(&_scene, 7);
+        FrameReader reader(_changes, frames, &_scene);
         // -3 is raised to 1.
         frames.setCurrentFrame(&_scene, -3);
         QCOMPARE(frames.currentFrame(&_scene), 1);
+        // The listener, too, reads the raised frame and not the one asked for.
+        QCOMPARE(reader.take(), QList<int>{1});
         const ChangeLog log(_changes);
         frames.setCurrentFrame(&_scene, 0);
         // 0 also becomes 1, which equals the current frame, so nothing is told.
@@ -95,6 +145,11 @@
         // share an address. The new scene must still start at 1.
         scene.emplace(QStringLiteral("Second, in the same place"), &_changes);
         QCOMPARE(frames.currentFrame(&*scene), 1);
+        // So frame 12 is a real move for the new scene, although the dead one stood there.
+        FrameReader reader(_changes, frames, &*scene);
+        frames.setCurrentFrame(&*scene, 12);
+        QCOMPARE(reader.take(), QList<int>{12});
+        QCOMPARE(frames.currentFrame(&*scene), 12);
     }
 };
 
